The tests of the calls that convert many texts at once mostly compare them with the single-text calls, so a fault shared by both goes unnoticed. Hold these calls to literal expected results: with glossary words and a repeated text, with a pair just saved to the glossary, with texts that are all or partly empty, and with a large batch whose results are longer than its input. An empty batch should be checked in both directions. The text meant to have a NUL inside it actually ends at that NUL, so a text with characters after the NUL is needed too.

`TTranslator` has two forms of each conversion: one takes a single `std::string_view`, the other takes a vector of them. The header promises that the vector form converts each text as the single form does, in as few library calls as possible, by joining the texts with NULs. That joining is where things can go wrong, because the binding has to take one long result apart again and put each piece at the right index.

The glossary test, the empty-text test and the `SaveOrder` test state literal results, but they do so through the single-text calls. The vector calls are exercised through `ExpectTogetherAsAlone`, which by its name probably compares each batch result with the single conversion. Such a comparison is useful over a large set of texts, but it is relative: if both paths are wrong in the same way, it still passes. I want a few literal expectations for the vector calls, placed in the tests that already establish the matching single results.

The glossary test already shows that `用户信息查询` becomes `使用者資訊查詢`. I add a batch of four texts there, in which that text appears twice, separated by `简体中文`. The expected result lists four entries in input order, so dropping the duplicate or reordering the entries fails. The reverse direction gets a batch of two. I use only `簡體中文` and `使用者資訊查詢` there, because the tests already fix their simplified forms; I have not established the reverse of `大型圖示(&G)` as a literal and leave it out.

The `SaveOrder` test is the other natural place. After the pair `薪资`, `薪水` is saved, the single calls give `本月薪水` for `本月薪资`. The vector call should see the saved pair as well, and a batch is also the only form in which the two characters of the new word can stand in neighbouring texts. With `薪` and `资` as separate entries, the right answer is `薪` and `資`. If the joined text matched the glossary across the separator, the word `薪水` would show up there instead.

For empty texts I use three default-constructed views, whose data pointers are null, and expect three empty strings. The existing test already covers a single null view. The batch adds the question of how many results come back, since a split of the joined text could easily yield one entry, or none, when there is nothing between the separators. A second batch puts `簡體中文` between two empty views, so that a lost leading or trailing entry shows up as a wrong size or a shifted text.

The NUL case has a quiet flaw. `std::string("客户\0端", 7)` takes six bytes for `客户` and one for the NUL, so the text ends there and `端` is cut off. A text that ends with a NUL is a valid case and stays. However, it does not check that anything after the NUL survives. With a length of 10 the string also holds the three bytes of `端`, and `ExpectTogetherAsAlone` then sees a NUL between two characters, both with the shipped glossary and with none.

The last gap is size. In a batch the result can be longer than the joined input, because glossary words change length: `用户信息查询` is 18 bytes and `使用者資訊查詢` is 21. For 5000 texts that adds 15000 bytes in total, so a binding that sized its output by its input would have to notice and ask again. I do not know the size of the first buffer, so the test claims only that the result outgrows the input, not that a second call takes place.

In that large batch each text carries its index as a prefix. Text 42 is `42用户信息查询` and must come back as `42使用者資訊查詢`, so a shift by one entry cannot hide behind identical texts. I check the sizes first and then use `ASSERT_EQ` in the loop with the index in the message. Comparing the two vectors as a whole would be shorter, but a failure would print long lists without pointing at the entry, and `EXPECT_EQ` in the loop could report thousands of lines for a single shift.

I considered using the small test library for the size case, since it gives back its input three times over. That does not suit a batch: tripling the joined text does not produce the tripled form of each entry, so that library does not follow the rule the vector calls depend on. The real library with its glossary is the right subject here.

Two short aliases, `TextViews` and `TextList`, keep the expectations readable. Expected lists written with braces need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas. The check of an empty batch also covers `BIG5toGB` now, where it previously asked only `GBtoBIG5`. Existing checks stay in force, and the new ones rest on literals already used in these tests and on the documented behaviour of the vector calls.

@@ -216,6 +216,11 @@
     return h != nullptr;
 }
 
+// The argument and the result of the calls that convert many texts at once. An expected TextList
+// with braces needs parentheses of its own inside EXPECT_EQ, which would split it at the commas.
+using TextViews = std::vector<std::string_view>;
+using TextList = std::vector<std::string>;
+
 // Each test gets a temporary folder, a scoped registry and KPA_GLOSSARY set to the shipped
 // glossary. Tests that need another glossary nest a further ScopedEnv inside the test.
 class Translator : public ::testing::Test {
@@ -305,6 +310,10 @@
     EXPECT_EQ(translator.BIG5toGB(""), "");
     // A default string_view has a null data pointer. It must convert like an empty string.
     EXPECT_EQ(translator.GBtoBIG5(std::string_view()), "");
+    // In a batch every empty text keeps its place, also when the batch holds nothing else.
+    EXPECT_EQ(translator.GBtoBIG5(TextViews(3)), TextList(3));
+    EXPECT_EQ(translator.BIG5toGB(TextViews{std::string_view(), "簡體中文", std::string_view()}),
+              (TextList{std::string(), "简体中文", std::string()}));
 }
 
 TEST_F(Translator, TheGlossaryOverridesTheCharacterConversion) {
@@ -313,6 +322,12 @@
     // The reverse direction maps them back.
     EXPECT_EQ(translator.GBtoBIG5("用户信息查询"), "使用者資訊查詢");
     EXPECT_EQ(translator.BIG5toGB("使用者資訊查詢"), "用户信息查询");
+    // A batch applies the glossary to each of its texts and answers in their order; a text given
+    // twice is answered twice.
+    EXPECT_EQ(translator.GBtoBIG5(TextViews{"大型图标(&G)", "用户信息查询", "简体中文", "用户信息查询"}),
+              (TextList{"大型圖示(&G)", "使用者資訊查詢", "簡體中文", "使用者資訊查詢"}));
+    EXPECT_EQ(translator.BIG5toGB(TextViews{"簡體中文", "使用者資訊查詢"}),
+              (TextList{"简体中文", "用户信息查询"}));
     EXPECT_EQ(translator.GBtoBIG5("大型图标(&G)"), "大型圖示(&G)");
     {
         // A glossary path to a file that does not exist gives the plain character conversion. The
@@ -337,6 +352,10 @@
     EXPECT_EQ(translator.GBtoBIG5("本月薪资"), "本月薪水");
     EXPECT_EQ(translator.BIG5toGB("本月薪水"), "本月薪资");
     EXPECT_EQ(translator.GetBIG5Data("薪资"), "薪水");
+    // A batch sees the new pair too, but not where the word is split between two texts.
+    EXPECT_EQ(translator.GBtoBIG5(TextViews{"本月薪资", "薪", "资", "数据库"}),
+              (TextList{"本月薪水", "薪", "資", "資料庫"}));
+    EXPECT_EQ(translator.BIG5toGB(TextViews{"資料庫", "本月薪水"}), (TextList{"数据库", "本月薪资"}));
     // An empty source word is refused. The final file check shows that the accepted pair alone was
     // appended, as a tab-separated line ended by LF.
     EXPECT_FALSE(translator.SaveOrder("", "薪水"));
@@ -440,13 +459,38 @@
     // test the edges.
     for (const char* t : {"数据", "库", "打印", "机", "", "", "简体\xE7", "\x80简体"}) texts.emplace_back(t);
     // The explicit length keeps the embedded NUL inside the string, where the char* constructor
-    // would stop at it.
+    // would stop at it. Seven bytes end the text with the NUL; ten bytes keep the character after
+    // it as well, so that the NUL stands between two characters.
     texts.push_back(std::string("客户\0端", 7));
+    texts.push_back(std::string("客户\0端", 10));
     ExpectTogetherAsAlone(translator, texts);
     {
         ScopedEnv none("KPA_GLOSSARY", dir.File("none.txt"));
         ExpectTogetherAsAlone(translator, texts);
     }
     // An empty batch must give an empty result rather than fail.
-    EXPECT_TRUE(translator.GBtoBIG5(std::vector<std::string_view>{}).empty());
-}
+    EXPECT_TRUE(translator.GBtoBIG5(TextViews{}).empty());
+    EXPECT_TRUE(translator.BIG5toGB(TextViews{}).empty());
+}
+
+TEST_F(Translator, ALargeBatchWithLongerResultsKeepsEveryTextInItsPlace) {
+    // The glossary makes each traditional text three bytes longer than its simplified one, so the
+    // result of the whole batch outgrows its input. The number in front tells the texts apart, so
+    // a result at the wrong index fails.
+    TextList gb;
+    TextList big5;
+    for (int i = 0; i < 5000; ++i) {
+        gb.push_back(std::to_string(i) + "用户信息查询");
+        big5.push_back(std::to_string(i) + "使用者資訊查詢");
+    }
+    TTranslator translator;
+    const TextList toBig5 = translator.GBtoBIG5(TextViews(gb.begin(), gb.end()));
+    const TextList toGb = translator.BIG5toGB(TextViews(big5.begin(), big5.end()));
+    ASSERT_EQ(toBig5.size(), gb.size());
+    ASSERT_EQ(toGb.size(), big5.size());
+    // The first wrong entry ends the test; a shifted batch would otherwise report thousands.
+    for (std::size_t i = 0; i < gb.size(); ++i) {
+        ASSERT_EQ(toBig5[i], big5[i]) << "text " << i;
+        ASSERT_EQ(toGb[i], gb[i]) << "text " << i;
+    }
+}
